The stems worker tests never show that the peaks cache is used. The second program round is meant to answer from the cache, but a worker that decoded everything again each time would pass too. Pin down when a stored cache answers and when it is recomputed and replaced, after changes to the sources or to the cache file. Also check that an answer reads the same with and without a cache, that the stored rows match the event, that a failed run leaves the old cache alone, that a folder at the cache path survives, and that no temporary files stay behind.

The program test runs the worker twice with the same `--cache` path, and its loop comment says the rows are computed and then taken from the cache. What the loop checks near its end is a duration of 3.0 / 8000.0 and the fact that `cache` is a regular file. Both hold just as well when the second round ignores the cache, decodes the five files again and writes a new one. The comment therefore states something that no check enforces.

That matters because avoiding the decoding is the only reason the cache exists. The opposite mistake is worse for a user: a cache that still answers after the song has changed shows the wrong waveform. The header states the contract clearly. A cache counts only while every source keeps its path, size and modification time, and while its version, bin count and rows are right. Anything else counts as absent.

I need a way to tell a cache hit from a recomputation from outside the worker. `files::file_stamp` gives the inode, modification time and change time of a path. The worker replaces its cache through a temporary file and a rename, so a new cache has a new inode, while a hit should leave the file alone. Comparing the stamps before and after a run therefore separates the two cases without any timing.

The alternative is the `before_rename` hook in `WaveformHost`, which could count cache writes. It only works in-process, and it relies on `run` handing the hook on, which it probably does. The stamp works the same way for `run` and for the built program, so I prefer one method for both.

A stamp shows that nothing was written, but not that nothing was decoded. For that I overwrite the song with as many `x` characters as it has bytes and put its old modification time back. The path, size and time are then unchanged, so the cache must answer, although the content is no longer audio. If the worker opened the song, it would fail with an error event instead of returning the first answer.

The in-process cases go into their own table, `CacheAnswersOnlyForTheFilesItDescribes`. Each case starts from four stems in `--out`, a fresh song and no cache. It runs once to fill the cache, applies one change and runs again. The cache lives in its own folder, outside `--out`, because one case moves the stems and because I want to list exactly what a run leaves beside the cache.

On the source side, the song gets longer, one stem's modification time moves by a second, and all four stems move from `--out` to `demucs/htdemucs`. The last case is useful because a rename keeps each file's size and time, so only the path differs. A cache that compared sizes and times alone would still answer with the old rows.

On the cache side, the file is removed, cut in half, or given `CACHE_VERSION + 1`. The version case needs a control, because it parses the document and writes it out again. A rejection could otherwise come from the new text form instead of the version. So another case writes the same document through `json_text` without changing it and expects it to answer.

Take the longer song as an example. The usual test song has three frames at 8000 Hz, which gives a duration of 0.000375. The new case writes twelve samples in two channels, so six frames and 0.00075. The new table expects 0.00075 and a new stamp, and it would catch a worker that kept answering 0.000375 from the old rows. The present program loop never changes its files between rounds, so it cannot see that mistake.

For the expected text, a case that should hit is compared with its own first answer, and a case that should miss is compared with a run that has no `--cache`. Comparing whole lines covers the ids, paths, levels and durations at once. Each line holds five rows of 32000 levels, so I compare inside `EXPECT_TRUE` to keep a failure from printing both strings. A third run then has to find the cache that the second one left.

One case must fail: the song becomes the word `noise`. The old cache no longer describes it, decoding throws, and the worker reports `UNDECODABLE_MESSAGE` with status 1. The rows were never completed, so the old cache file must keep its stamp. This is also why the table records whether the cache answers separately from the exit status.

The folder-layout table gains a smaller check. Once a case has succeeded, its stems are in place, so two further runs without `--separate` can use a cache and must repeat the final event line exactly. This ties the cache to each way of finding the stems without touching the original run, which still goes without `--cache`.

In the program test, the first round now also reads the stored file with `read_cache`, using a `signature` built from the reported tracks, and compares every row with the event. The second round must print the same output, leave the stamp alone, and leave only the four stems and `peaks.json` in the folder. The test of odd cache paths gets a plain folder as a fourth path, because the header promises that a folder is never replaced. It must still be there and empty afterwards, and the surrounding folder must list the same names as before.

There are two risks to keep in mind. Restoring the song's time needs the file system to return the modification time it reported, which `fs::last_write_time` should do at nanosecond resolution on Linux. The directory order is also unspecified, so the names are sorted before they are compared. The worker itself does not change, and every existing check stays as strict as it is.

@@ -1,7 +1,9 @@
 /*
  * Tests the stems worker from two sides. The first test calls run() in-process with a fake
  * separator and captured streams, and walks a table of folder layouts to check the events, the
- * exit status and which stems folder is reported. The other two start the built program through
+ * exit status and which stems folder is reported. The second also calls run(), and changes the
+ * sources or the cache file between two runs to check when the cache answers and when it is
+ * replaced. The other two start the built program through
  * run_program and look at its output, its exit status and what it leaves at the cache path. All of
  * them work in temporary folders with tiny WAV files, so neither a model nor real audio is needed.
  */
@@ -12,9 +14,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 
 #include "tb/error.h"
@@ -40,6 +46,40 @@
 }
 
 using desktop_testing::split;
+
+// The exit status of a run and the one event line it sent.
+struct Answer {
+  int status = -1;
+  std::string line;
+};
+
+// Calls run() in-process for stems that are already in place, so nothing is separated.
+Answer ask(const fs::path& song, const fs::path& out, const std::optional<fs::path>& cache = std::nullopt) {
+  std::ostringstream events, err;
+  StemsHost host;
+  host.waveform.platform = sound_utils::Platform{"linux", {}};
+  host.out = &events;
+  host.err = &err;
+  std::vector<std::string> args{"--root", song.parent_path().string(), "--audio", song.string(), "--out", out.string()};
+  if (cache) {
+    args.push_back("--cache");
+    args.push_back(cache->string());
+  }
+  Answer answer;
+  answer.status = run(args, host);
+  const auto lines = split(events.str());
+  EXPECT_EQ(lines.size(), 1u);
+  if (!lines.empty()) answer.line = lines.back();
+  return answer;
+}
+
+// The names in `folder`, sorted, to see what a run left there.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(StemsWorker, FolderChoiceEventsAndStatuses) {
   const files::TemporaryFolder dir(fs::temp_directory_path(), "stems-worker-");
@@ -130,6 +170,16 @@
       // to 2 hold the frames and the rest stay 0.
       EXPECT_EQ(last["tracks"][0]["peaks"].size(), static_cast<std::size_t>(DEFAULT_BINS));
       EXPECT_EQ(err.str(), "");
+      // The stems are in place now, so two more runs can answer without separating. The first fills
+      // the cache, the second finds it, and neither may change the text of the answer.
+      const fs::path cache = dir.path() / "peaks.json";
+      fs::remove(cache);
+      for (const char* round : {"filling the cache", "with the cache filled"}) {
+        const Answer answer = ask(song, out, cache);
+        EXPECT_EQ(answer.status, 0) << c.name << ", " << round;
+        EXPECT_TRUE(answer.line == split(events.str()).back()) << c.name << ", " << round;
+        EXPECT_TRUE(fs::is_regular_file(cache)) << c.name << ", " << round;
+      }
     } else {
       // The same message must reach the shell as an event and standard error as a line.
       EXPECT_EQ(last["message"], c.error) << c.name;
@@ -157,6 +207,94 @@
             R"("progress": 0.08})");
 }
 
+// Each case fills a cache, changes one thing and asks again. A cache that answers is left as it
+// is; one that does not is replaced, unless the run fails.
+TEST(StemsWorker, CacheAnswersOnlyForTheFilesItDescribes) {
+  const files::TemporaryFolder dir(fs::temp_directory_path(), "stems-cache-");
+  const fs::path out = dir.path() / "stems", song = dir.path() / "song.wav";
+  // In a folder of its own, so that a temporary file left beside the cache is seen.
+  const fs::path cache = dir.path() / "cache/peaks.json";
+  fs::create_directory(cache.parent_path());
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+    bool from_cache;
+    int status;
+    double duration;  // of the song, in seconds; not read for a failing case
+  } cases[] = {
+      {"nothing changes", [] {}, true, 0, 3.0 / 8000.0},
+      {"the song's bytes change under the same size and time", [&] {
+         // No longer audio: the run can only succeed when the song is not decoded.
+         const auto time = fs::last_write_time(song);
+         const std::string noise(fs::file_size(song), 'x');
+         std::ofstream(song) << noise;
+         fs::last_write_time(song, time);
+       }, true, 0, 3.0 / 8000.0},
+      // The control for the version case below, which also writes the document anew.
+      {"the cache is written again with the same content", [&] {
+         const Json same = parse_json(files::read_file(cache));
+         std::ofstream(cache) << json_text(same);
+       }, true, 0, 3.0 / 8000.0},
+      {"the cache has another version", [&] {
+         Json other = parse_json(files::read_file(cache));
+         other["version"] = CACHE_VERSION + 1;
+         std::ofstream(cache) << json_text(other);
+       }, false, 0, 3.0 / 8000.0},
+      {"the cache is cut short", [&] {
+         const std::string text = files::read_file(cache);
+         std::ofstream(cache) << text.substr(0, text.size() / 2);
+       }, false, 0, 3.0 / 8000.0},
+      {"the cache is removed", [&] { fs::remove(cache); }, false, 0, 3.0 / 8000.0},
+      {"the song gets longer", [&] {
+         desktop_testing::write_wav(song, std::vector<float>(12, 0.5f), 2, 8000, SF_FORMAT_PCM_16);
+       }, false, 0, 6.0 / 8000.0},
+      {"the time of one stem changes", [&] {
+         const fs::path bass = out / "bass.wav";
+         fs::last_write_time(bass, fs::last_write_time(bass) + std::chrono::seconds(1));
+       }, false, 0, 3.0 / 8000.0},
+      // A rename keeps size and time, so only the paths tell these stems from the cached ones.
+      {"the stems move to demucs/htdemucs", [&] {
+         const fs::path nested = out / "demucs/htdemucs";
+         fs::create_directories(nested);
+         for (const char* name : STEM_NAMES) {
+           const std::string file = std::string(name) + ".wav";
+           fs::rename(out / file, nested / file);
+         }
+       }, false, 0, 3.0 / 8000.0},
+      {"the song can no longer be decoded", [&] { std::ofstream(song) << "noise"; }, false, 1, 0.0},
+  };
+  for (const auto& c : cases) {
+    fs::remove_all(out);
+    fs::remove(cache);
+    all_stems(out);
+    write_wav(song, 1.0f);
+    const Answer first = ask(song, out, cache);
+    ASSERT_EQ(first.status, 0) << c.name;
+    ASSERT_TRUE(fs::is_regular_file(cache)) << c.name;
+
+    c.change();
+    // Taken after the change, which may itself have written the cache file.
+    const auto before = files::file_stamp(cache);
+    const Answer second = ask(song, out, cache);
+    const auto after = files::file_stamp(cache);
+    EXPECT_EQ(second.status, c.status) << c.name;
+    EXPECT_EQ(before == after, c.from_cache || c.status != 0) << c.name;
+    // Compared as a bool: a failure would otherwise print two lines of 160000 levels.
+    const Answer expected = c.from_cache ? first : ask(song, out);
+    EXPECT_TRUE(second.line == expected.line) << c.name;
+    const Json event = parse_json(second.line.substr(11));
+    if (c.status == 0) {
+      EXPECT_EQ(event["tracks"][4]["duration"], c.duration) << c.name;
+      // Whatever cache the second run left must answer the third.
+      EXPECT_TRUE(ask(song, out, cache).line == second.line) << c.name;
+      EXPECT_TRUE(files::file_stamp(cache) == after) << c.name;
+    } else {
+      EXPECT_EQ(event["message"], sound_utils::UNDECODABLE_MESSAGE) << c.name;
+    }
+    EXPECT_EQ(names_in(cache.parent_path()), std::vector<std::string>{"peaks.json"}) << c.name;
+  }
+}
+
 // The program as the shell starts it: stems in place, the cache written, one line.
 TEST(StemsWorker, ProgramAnswersWithOneLine) {
   const files::TemporaryFolder dir(fs::temp_directory_path(), "stems-program-");
@@ -170,6 +308,8 @@
   // it records.
   const std::vector<std::string> args{"--root", dir.path().string(), "--audio", (dir.path() / "song.wav").string(),
                                       "--out", (dir.path() / "stems").string(), "--cache", cache.string()};
+  std::string answered;                    // the output of the first round
+  std::optional<files::FileStamp> stored;  // the cache file it left
   for (int round = 0; round < 2; ++round) {  // computed, then from the cache
     const auto result = program(args);
     EXPECT_EQ(result.exit_status, 0) << result.stderr_text;
@@ -182,6 +322,29 @@
     // that of the cache in the second.
     EXPECT_EQ(ready["tracks"][4]["duration"], 3.0 / 8000.0);
     EXPECT_TRUE(fs::is_regular_file(cache));
+    if (round == 0) {
+      answered = result.stdout_text;
+      stored = files::file_stamp(cache);
+      // The file must hold the very rows that the event reported.
+      std::vector<Track> tracks;
+      for (const Json& track : ready["tracks"]) {
+        tracks.push_back({track["id"].get<std::string>(), track["file"].get<std::string>()});
+      }
+      const auto rows = read_cache(files::read_file(cache), signature(tracks), tracks.size(), DEFAULT_BINS);
+      ASSERT_TRUE(rows.has_value());
+      ASSERT_EQ(rows->size(), tracks.size());
+      for (std::size_t i = 0; i < tracks.size(); ++i) {
+        const Json& track = ready["tracks"][i];
+        EXPECT_TRUE((*rows)[i].peaks == track["peaks"].get<std::vector<double>>()) << tracks[i].id;
+        EXPECT_EQ((*rows)[i].duration, track["duration"].get<double>()) << tracks[i].id;
+      }
+    } else {
+      // A recomputed answer would have replaced the file, and with it the inode.
+      EXPECT_TRUE(result.stdout_text == answered);
+      EXPECT_TRUE(files::file_stamp(cache) == stored);
+      EXPECT_EQ(names_in(cache.parent_path()),
+                (std::vector<std::string>{"bass.wav", "drums.wav", "other.wav", "peaks.json", "vocals.wav"}));
+    }
   }
   const auto refused = program({"--root", "r", "--out", "o"});
   EXPECT_EQ(refused.exit_status, 2);
@@ -190,7 +353,7 @@
             std::string::npos);
 }
 
-// What stands at the cache's path and is no cache: a pipe or a socket is neither
+// What stands at the cache's path and is no cache: a pipe, a socket or a folder is neither
 // waited on nor replaced; a file far larger than any cache is not read, and the
 // new cache replaces it. A pipe given as the song is refused, never waited on.
 TEST(StemsWorker, CachePathsAndSongsThatAreNoFiles) {
@@ -211,14 +374,17 @@
   // One tebibyte by size, though almost nothing on disk. For five tracks of 32000 bins the
   // reader's limit is 4096 + 5 * (4096 + 32 * 32000) = 5144576 bytes, so this file is far over it.
   ASSERT_EQ(::truncate(huge.c_str(), off_t{1} << 40), 0);  // sparse: an endless cache
+  const fs::path folder = dir.path() / "folder";
+  fs::create_directory(folder);
+  const std::vector<std::string> names_before = names_in(dir.path());
 
   const auto program = [&](const fs::path& audio, const fs::path& cache) {
     return desktop_testing::run_program(TB_STEMS_WORKER, {"--root", dir.path().string(), "--audio", audio.string(), "--out",
                                                           (dir.path() / "stems").string(), "--cache", cache.string()});
   };
-  // All three count as no cache: the rows are computed and the worker answers normally, whether or
+  // All four count as no cache: the rows are computed and the worker answers normally, whether or
   // not it can store them.
-  for (const fs::path& cache : {pipe, socket_path, huge}) {
+  for (const fs::path& cache : {pipe, socket_path, huge, folder}) {
     const auto result = program(dir.path() / "song.wav", cache);
     EXPECT_EQ(result.exit_status, 0) << cache << ": " << result.stderr_text;
     const auto lines = split(result.stdout_text);
@@ -227,6 +393,10 @@
   }
   EXPECT_TRUE(fs::is_fifo(pipe));
   EXPECT_TRUE(fs::is_socket(socket_path));
+  ASSERT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(fs::is_empty(folder));
+  // A cache that could not be stored must not leave its temporary file behind either.
+  EXPECT_EQ(names_in(dir.path()), names_before);
   // Nearly all levels are zero and take four characters with the comma, so five rows of 32000 come
   // to about 640000 bytes, under the 1048576 allowed here.
   EXPECT_LT(fs::file_size(huge), 1u << 20) << "the new cache replaced the huge file";
